Animation curves need a slope on both sides of each key, so anyone who only has times and values gets flat spots at every key or must work the slopes out by hand. A NaN tangent today silently acts as a step. Let a NaN tangent mean "choose a smooth slope from the neighbouring keys", without overshooting between two such keys. Infinite tangents must still give a step.

`evaluate` blends the values of `k0` and `k1` with `k0.outTangent` and `k1.inTangent`, and it takes those slopes as they are stored. In `Keyframe` both tangents default to 0, so a curve built from bare times and values flattens at each key. The only special case is the `std::isfinite` test, which returns `k0.value` for any tangent that is not finite. The header documents an infinite tangent as a step but says nothing about NaN, so a NaN tangent becomes a step only because it shares that test.

That makes NaN a natural way to say that no slope was chosen. It needs no new field in `Keyframe`, and finite tangents, including the default 0, keep their meaning. I narrow the step test to `std::isinf` and replace a NaN tangent with a computed slope just before the blend. Computing it in `evaluate` rather than storing it in the key matters, because `addKey` and `removeKey` change a key's neighbours and a stored slope would go stale. The cost is a little arithmetic per call, and only for NaN tangents.

For the slope itself, the obvious choice is the straight line between the previous and the next key, but that can push the curve past a key's value when the two sides differ a lot. I take the harmonic mean of the two neighbouring segment slopes instead, and 0 when they have opposite signs or one of them is flat. The result is less than twice the smaller slope in magnitude, which keeps the curve between the two key values when both tangents of a segment are NaN. Keys on a straight line still get exactly that line's slope, up to rounding.

Take keys (0, 0), (1, 1) and (3, 2) with NaN tangents. At time 0.5 the present code returns 0, and at time 2 it returns 1, because both segments are steps. With the new lines the segment slopes are 1 and 0.5, so the middle key gets 2 / (1 + 2), about 0.667. The results become about 0.542 and 1.542. For a peak such as (0, 0), (1, 1), (2, 0) the middle slope is 0, and time 0.5 gives 0.625.

The first and last keys have a neighbour on one side, so they use that segment's slope. A neighbour at the same time marks a jump; I treat that side as missing too, which also avoids dividing by zero. The slope ignores `preWrap` and `postWrap`, so a looping curve can still have a corner where it wraps. If one tangent of a segment is infinite and the other is NaN, the step wins. Tests should pin down the values above, the straight-line case, a jump next to a NaN tangent, and that an infinite tangent still holds `k0.value`.

@@ -63,6 +63,29 @@
 }
 
 namespace {
+// Slope of the straight line from a to b; their times must differ.
+float segmentSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope used for keys[i] where its tangent is NaN, chosen from the segments on both sides.
+// Between two keys with such slopes the curve stays within their values.
+float autoSlope(const std::vector<Keyframe>& keys, int i) {
+    const int last = static_cast<int>(keys.size()) - 1;
+    // A neighbour at the same time marks a jump, so that side counts as missing, as it does at the
+    // ends of the curve.
+    const bool hasBefore = i > 0 && keys[i - 1].time < keys[i].time;
+    const bool hasAfter = i < last && keys[i].time < keys[i + 1].time;
+    const float before = hasBefore ? segmentSlope(keys[i - 1], keys[i]) : 0.0f;
+    const float after = hasAfter ? segmentSlope(keys[i], keys[i + 1]) : 0.0f;
+    if (!hasBefore) return after;
+    if (!hasAfter) return before;
+    // Flat at a peak, in a valley and next to a level segment; any other slope would overshoot.
+    if (before * after <= 0.0f) return 0.0f;
+    // The harmonic mean stays below twice the smaller slope, which is what prevents overshoot.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
 // Maps t into [start, end]. With keys from 0 to 2, Loop turns 2.5 into 0.5, while PingPong turns
 // it into 1.5.
 float wrapTime(float t, float start, float end, CurveWrap mode) {
@@ -100,7 +123,11 @@
     const Keyframe& k1 = *it;
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;  // stepped
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;  // stepped
+    // Worked out here and not stored, because adding or removing a key changes the neighbours.
+    const int i1 = static_cast<int>(it - keys_.begin());
+    const float outSlope = std::isnan(k0.outTangent) ? autoSlope(keys_, i1 - 1) : k0.outTangent;
+    const float inSlope = std::isnan(k1.inTangent) ? autoSlope(keys_, i1) : k1.inTangent;
     float u = (time - k0.time) / dt;
     float u2 = u * u, u3 = u2 * u;
     // Hermite weights: h00 and h01 blend the values and add up to 1, h10 and h11 blend the slopes.
@@ -110,7 +137,7 @@
     float h11 = u3 - u2;
     // Slopes are per unit of time but u runs from 0 to 1, so they are scaled by dt. For linear(0,
     // 0, 2, 10) at time 1 the slope is 5 and the terms are 0 + 1.25 + 5 - 1.25 = 5.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outSlope + h01 * k1.value + h11 * dt * inSlope;
 }
 
 }  // namespace eng
